Earlier log lines can be lost when a log gives up its place. If a log has outgrown the rotation limit and a file with its dated name already exists, the full log is deleted. If an old log found beside the program is taken over, its converted text overwrites whatever already stands at the main log's place.

Keep the earlier log in both cases, under its dated name, with a number when that name is taken. The new log should say where the earlier one went. If the takeover fails, the main log should be back in its place.

The rotation branch runs when the file just opened is larger than `RotateSize`. It reads the modification time, builds a dated name such as `app_2024-05-01.log`, closes the file and then chooses between two calls. If `FileExists(dated)` is false, it renames the full log. If it is true, it calls `unlink` on the full log. The dated name has no finer part than the day, so two full logs last changed on the same date compete for one name, and the later one is deleted.

An example shows the loss. Suppose `app.log` holds 5,000,000 bytes, was last changed on 1 May 2024, and `app_2024-05-01.log` exists from a rotation earlier that day. The size is above 4194304, `dated` becomes `app_2024-05-01.log`, and `FileExists` returns true. The present code removes `app.log` and opens an empty one. All 5,000,000 bytes are gone, and they are the most recent ones, which are usually the ones somebody wants to read.

`StartMainLog` has a related problem. When an old log exists beside the program, the conversion branch calls `WriteStringToFile` with `false` for appending, so the converted text replaces any content at `MainLogFileName`. The other branch calls `MoveFile` onto the same name, and that probably replaces the target too. This matters when both files exist, for example after somebody runs an older version of the program once more.

Both places need the same operation: move the log at a given name to a free name derived from it. I therefore want that operation in the anonymous namespace, shared by the constructor and `StartMainLog`. The class declaration needs no new member, because the helpers need only a file name, and the announcement needs only the public `Add`.

For the free name I keep the dated form as it is and append a number only when that form is taken. The first rotation on a date still gives `app_2024-05-01.log`, so anything that expects that name finds it. The next ones give `app_2024-05-01_2.log`, then `app_2024-05-01_3.log`. A time of day in the name would make collisions rarer, but it would change the ordinary name and could still collide. With the example above, the new code finds the first name taken, renames the 5,000,000 bytes to `app_2024-05-01_2.log` and starts a fresh `app.log`.

I leave the numbering without an upper bound. Every number that is skipped stands for a file that really exists, so the loop ends at the first gap. A bound would bring back the question of what to do once it is reached, and deleting the log is exactly what I want to avoid. The cost is that several full logs from one day now take up disk space, which follows directly from keeping them.

`AsideName` returns an empty string when there is no regular file or when the file has no bytes. In the rotation branch that hardly matters, since the size has just been found above the limit. In the takeover it avoids a numbered file with nothing in it when an empty log stands at the main place. An empty name means that nothing has to be moved, and `MoveLogAside` treats this as success.

A failed rename is a different outcome, and the two callers handle it differently. In the constructor the result is ignored, because the next statement opens `name` again and simply continues the full log. In `StartMainLog` a failure has to stop the takeover, since going on would write over the log that could not be moved. The old file then stays where it is, and the next start tries again.

The order inside the takeover matters as well. I read the old log first and move the main log only after the read succeeds, so an unreadable old file leaves the main log untouched. After the move, the takeover itself can still fail, for instance when the disk has no room for the converted text. Then the earlier log has to return to `MainLogFileName`. Otherwise each start with a failing write would leave one more small dated file, and the running log would be split among them. Both branches therefore report success in `taken`, and a false value triggers the rename back.

One case needs a guard. The present condition compares `old` with `MainLogFileName` as text, so a relative and an absolute spelling of one file count as different. If I moved the main log aside in that case, I would also be moving the old log that is about to be taken over, and the following `MoveFile` would no longer find its source. I compare the `FullDir` forms and skip only the move aside when they are equal, which leaves the handling of that case as it is today.

The new log should also say where the earlier lines are, because a numbered name is harder to guess than a plain dated one. `NoteLogAside` adds one information line right after `Started Version` for a rotation. After a takeover it adds the line before `AttachMainLog`, so it probably comes before any lines kept from early startup. It writes nothing when no log was moved, so an ordinary start produces the same lines as now. If the earlier log cannot be renamed back after a failed takeover, `aside` keeps its value and the line still tells where to look.

The date now comes from a `stat` made after `FFile->Close(false)` instead of before it. Nothing is written to the full log between opening and closing it, and the argument asks for the date not to be changed, so the modification time should be the same. That is still worth pinning down with a test that sets an old modification time on an oversized file and checks the date in the resulting name.

Further tests should create an oversized log together with an existing dated file, construct a `TLog`, and check that the dated file is unchanged, that the `_2` file holds the full content, and that the new log names it. For the takeover, an old log containing `S`, a tab and a time should be placed beside a main log with known lines. Today only the header line, the converted `Started` line and the new session's lines remain. With the new code the known lines are in the dated file, and the main log starts with the converted text.

One limit remains in the takeover. If the converted text is written but `DeleteFileEx(old)` fails, the next start takes over the same old log again and moves the main log aside once more. Today that situation overwrites the main log at every start, so an additional dated file is clearly the better result, and I see no reason to add state to detect it. A separate check worth making is whether any cleanup elsewhere matches dated log names by a strict pattern, since it would probably miss the numbered ones.

@@ -26,6 +26,42 @@
   size_t dot = Name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return Name + Insert;
   return Name.substr(0, dot) + Insert + Name.substr(dot);
+}
+
+// The name a log is moved to when another one takes its place: the date of its last change goes
+// before the extension, and while a file of that name exists a number from 2 on follows the date.
+// "app.log" gives "app_2024-05-01.log", then "app_2024-05-01_2.log". Empty when no regular file
+// with any content stands at Name, so that there is nothing to move.
+std::string AsideName(const std::string& Name) {
+  struct stat st;
+  if (stat(FullDir(Name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::string();
+  tm t{};
+  localtime_r(&st.st_mtime, &t);
+  char date[32];
+  std::snprintf(date, sizeof date, "_%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  std::string aside = InsertBeforeExtension(Name, date);
+  for (int number = 2; FileExists(aside); ++number)
+    aside = InsertBeforeExtension(Name, date + ("_" + std::to_string(number)));
+  return aside;
+}
+
+// Renames without a question or message: a log that cannot be moved is no matter for the user.
+bool RenameLog(const std::string& From, const std::string& To) {
+  return rename(FullDir(From).c_str(), FullDir(To).c_str()) == 0;
+}
+
+// Frees the place at Name for another log. Aside receives the name the log there was moved to and
+// is empty when none was moved. False only when there is a log to move and it could not be moved.
+bool MoveLogAside(const std::string& Name, std::string& Aside) {
+  Aside = AsideName(Name);
+  if (Aside.empty() || RenameLog(Name, Aside)) return true;
+  Aside.clear();
+  return false;
+}
+
+// Tells the reader of a new log where the lines before it are; nothing when no log was moved.
+void NoteLogAside(TLogger& Log, const std::string& Aside) {
+  if (!Aside.empty()) Log.Add("The earlier log is kept as " + Aside, mlInformation);
 }
 }  // namespace
 
@@ -46,6 +82,7 @@
     : FFileName(FileName), FDirectWrite(DirectWrite), FLoggingLevel(LogLevel) {
   FWriting = true;  // the file class's own debug lines must not come back here while opening
   std::string name = FileName;
+  std::string aside;  // where a full log was moved to, if one was
   bool opened = OpenFile(name);
   for (int attempt = 1; !opened && attempt <= 8; ++attempt) {
     // The digit goes into the name tried last, so the digits add up: app.log, app1.log, app12.log,
@@ -58,20 +95,10 @@
     // The size is compared here alone, while a log is being opened, so a running log may grow past
     // RotateSize until the next start.
     if (FFile->FileSize() > RotateSize) {
-      // Move the full log aside under the date of its last change, then begin a new one.
-      struct stat st;
-      std::string full = FullDir(name);
-      std::string dated = name;
-      if (stat(full.c_str(), &st) == 0) {
-        tm t{};
-        localtime_r(&st.st_mtime, &t);
-        char date[32];
-        std::snprintf(date, sizeof date, "_%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-        dated = InsertBeforeExtension(name, date);
-      }
+      // Move the full log aside under the date of its last change, then begin a new one. A log
+      // that cannot be moved is opened again and goes on growing.
       FFile->Close(false);
-      if (!FileExists(dated)) rename(full.c_str(), FullDir(dated).c_str());
-      else unlink(full.c_str());
+      MoveLogAside(name, aside);
       opened = OpenFile(name);
     }
   }
@@ -87,6 +114,7 @@
   if (!opened) FFile.reset();
   FWriting = false;
   Add(std::string("Started Version ") + ProductVersion, mlInformation);
+  NoteLogAside(*this, aside);
   struct stat link;
   if (opened && FFileName != FileName && lstat(FullDir(FileName).c_str(), &link) == 0 && S_ISLNK(link.st_mode))
     Add("The log's place " + FileName + " holds a link, which is not followed; the log is written to " + FFileName,
@@ -190,13 +218,20 @@
   size_t slash = MainLogFileName.rfind('/');
   if (slash != std::string::npos) CreateDirEx(MainLogFileName.substr(0, slash + 1));
   std::string old = IncludeTrailingSlash(WorkDir) + InternalName + ".log";
+  std::string aside;  // where the log that stood at MainLogFileName was moved to, if one was
   if (FileExists(old) && old != MainLogFileName) {
+    // Under another spelling of the same path the main log is the old log itself, which must not
+    // be moved away before it is taken over.
+    bool samePlace = FullDir(old) == FullDir(MainLogFileName);
     std::string bytes;
-    if (ReadFileToString(old, bytes)) {
+    // A log already at MainLogFileName is moved aside first. When that fails, the old log stays
+    // for the next start to try again, since going on would write over the main log.
+    if (ReadFileToString(old, bytes) && (samePlace || MoveLogAside(MainLogFileName, aside))) {
+      bool taken = false;
       // HeaderLine begins with ";", so a file starting with it is already in the new format and is
       // moved as it is.
       if (!bytes.empty() && bytes[0] == ';') {
-        MoveFile(old, MainLogFileName);
+        taken = MoveFile(old, MainLogFileName);
       } else {
         // The old format: message TAB date-time per line.
         std::string out = std::string(TLog::HeaderLine) + "\r\n";
@@ -215,11 +250,16 @@
         }
         // The old file is deleted only once its converted text is written; after a failed write it
         // stays for the next start to try again.
-        if (WriteStringToFile(MainLogFileName, out, false, fcUTF8)) DeleteFileEx(old);
+        taken = WriteStringToFile(MainLogFileName, out, false, fcUTF8);
+        if (taken) DeleteFileEx(old);
       }
+      // After a failed takeover the earlier log goes back to its place and is continued there;
+      // otherwise every further attempt would leave one more dated file.
+      if (!taken && !aside.empty() && RenameLog(aside, MainLogFileName)) aside.clear();
     }
   }
   mainLogObject = std::make_unique<TLog>(MainLogFileName, mlInformation, true);
+  NoteLogAside(*mainLogObject, aside);
   AttachMainLog(mainLogObject.get());
 }
 
